The position page of the Cassette Transfer window shows the stage address and the target of the selected step side by side, but not how far apart they are. Before moving to the position or saving a new one, a service engineer has to subtract five pairs of numbers by eye, where a small offset is easily missed. Please show, for each of the five axes, the address minus the target, in the axis's own unit and refreshed together with the other values. An axis that is not initialized should show dashes instead of a number.

The position page already has the two numbers that matter. showAxes reads the stage with GetStagePosition, divides by 1000.0 and writes the addresses, and the page's branch in TimerLoopTimer then writes the targets from t into LblTar. Nothing relates one to the other. Whether the stage stands on its target, or by how much it is off, is left to the operator's arithmetic, five times over. The page is used both to move to a position and to save one, so the gap between the two values is what the operator needs to judge.

Suppose the stage reports 41250 for X and the target is 40.0. Today the page shows 41.250mm under Address and 40.000mm under Target, and that is all. With a third set of rows it also shows 1.250mm. I take address minus target, so the sign tells the direction: a stage at 38750 gives -1.250mm. I want this order stated in a comment, because the opposite order would be just as plausible to someone reading the code later.

The difference has to use the same reading as the address on show. Calling GetStagePosition a second time would be easy, but while the stage moves, the second reading could differ from the first, and the three numbers on the page would not add up. So showAxes returns the five positions it has just displayed, in whole units. The sequence page also calls showAxes and can go on ignoring the result, so it needs no change.

Units need care, because the stage reports thousandths while the targets are kept in whole units, as the comment above the target loop says. Since showAxes returns values that are already divided, the subtraction works on two numbers of the same scale. It also means that the division by 1000.0 for display stays in one place. Subtracting t from the raw reading would give 41210 in the example above, which is the sort of mistake this arrangement avoids.

The choice between mm and deg is written out twice at present, once for the address and once for the target. The difference would make it three times. I put it in a small axisText helper that takes the axis index and a value in whole units, with the same two format strings and the same a < 3 test. The address and target texts therefore stay exactly as they are. The axis letters are in a similar position: axisLabels keeps them in a local array, and I now need them to build label names as well, so they become a constant at namespace level, in the same order.

An axis that is not initialized is the main edge case. Its reported position cannot be trusted, and a precise-looking difference based on it would mislead. The page already treats such an axis as a reason to block both moving and saving. I therefore show "---" for that axis, the text axisLabels gives every value label at the start, and leave the other axes with their numbers. The check reads the init label, which showAxes has filled just before, in the same way as the existing check for N.G. If the axis is initialized later, the next refresh replaces the dashes with a number, and the reverse also works.

The second edge case is rounding. With an address of 12.5 and a target of 12.5002, the difference is -0.0002, and three decimals would probably print it as -0.000mm. That looks like an offset where there is none at the precision shown. Anything smaller than 0.0005 in magnitude is therefore set to 0.0 before formatting. I do not turn this into an on-target verdict: the code that decides whether the stage has arrived probably has its own tolerance, and a second one on this page could contradict it. For the two angle axes I also keep plain subtraction, so that the row always agrees with the two numbers next to it.

The new rows need somewhere to live. The labels of the other groups are members of the form, but five more members would mean changing the class declaration for values that only one function writes. axisLabels already gives each value label an object name built from prefix, axis and suffix, so the refresh can find the new ones with findChild on the position sheet. That costs five lookups once a second, and only while this page is in front, which is negligible. setText skips a null label, so a failed lookup does no harm.

For the layout, the Target group starts at 10 and is 140 high, so it ends at 150. The Difference group goes directly below it, at the same x of 500 and the same width of 170, starting at 155. The last row that axisLabels builds is at 110, so a height of 130 is enough and the group ends at 285. The page control is 327 high, tabs included, which should leave room for that.

A test should set a stage position and a target, call TimerLoopTimer with the position page in front, and check the label for X: 41250 against 40.0 gives 1.250mm, ignoring the padding of the format. It should also cover a negative difference, one angle axis for the deg unit, a difference of -0.0002 that shows no minus sign, and an axis that is not initialized, which shows "---" while its neighbours keep their numbers. Checking that the Address and Target texts are unchanged would protect the shared formatting.

@@ -62,15 +62,17 @@
     lb = label(g, QLatin1String(nameB), QStringLiteral("NONE"), 70, 44);
 }
 
+// The stage axes, in the order in which the link numbers them.
+const char* const kAxisNames[] = { "X", "Y", "Z", "T", "R" };
+
 // Builds five rows 22 pixels apart, from X at 22 to R at 110. The value labels are named from
 // prefix, axis and suffix, so LblInit and 2 give LblInitX2, and they are stored in the order X, Y,
 // Z, T, R that showAxes uses.
 void axisLabels(QWidget* parent, const char* prefix, const char* suffix, std::array<TLabel*, 5>& out, int x)
 {
-    static const char* axes[] = { "X", "Y", "Z", "T", "R" };
     for (int i = 0; i < 5; ++i) {
-        label(parent, {}, QLatin1String(axes[i]) + QStringLiteral(":"), x - 20, 22 + 22 * i);
-        out[i] = label(parent, QLatin1String(prefix) + QLatin1String(axes[i]) + QLatin1String(suffix),
+        label(parent, {}, QLatin1String(kAxisNames[i]) + QStringLiteral(":"), x - 20, 22 + 22 * i);
+        out[i] = label(parent, QLatin1String(prefix) + QLatin1String(kAxisNames[i]) + QLatin1String(suffix),
                        QStringLiteral("---"), x, 22 + 22 * i);
     }
 }
@@ -106,16 +108,47 @@
     }
 }
 
-// Stage positions arrive in thousandths, so 12500 is shown as 12.500mm. The first three axes are
-// lengths and the last two are angles.
-void showAxes(TKyrCom* com, std::array<TLabel*, 5>& init, std::array<TLabel*, 5>& adrs)
+// The text of a value in whole units. The first three axes are lengths and the last two are angles.
+QString axisText(int axis, double value)
+{
+    return Format(axis < 3 ? QStringLiteral("%7.3fmm") : QStringLiteral("%7.3fdeg"), { value });
+}
+
+// Stage positions arrive in thousandths, so 12500 is shown as 12.500mm. Returns the positions in
+// whole units, so that a caller can go on with the very values on show instead of reading again.
+std::array<double, 5> showAxes(TKyrCom* com, std::array<TLabel*, 5>& init, std::array<TLabel*, 5>& adrs)
 {
     for (int a = 0; a < 5; ++a)
         setText(init[a], com->IsStageAxisInitialized(a) ? QStringLiteral("O.K.") : QStringLiteral("N.G."));
     float p[5];
     com->GetStagePosition(p[0], p[1], p[2], p[3], p[4]);
-    for (int a = 0; a < 5; ++a)
-        setText(adrs[a], Format(a < 3 ? QStringLiteral("%7.3fmm") : QStringLiteral("%7.3fdeg"), { p[a] / 1000.0 }));
+    std::array<double, 5> shown{};
+    for (int a = 0; a < 5; ++a) {
+        shown[a] = p[a] / 1000.0;
+        setText(adrs[a], axisText(a, shown[a]));
+    }
+    return shown;
+}
+
+// Fills the Difference rows with address minus target, both in whole units. The labels are found
+// by the names axisLabels gave them. The address of an axis that is not initialized means nothing,
+// so its row shows dashes; init must have been filled by showAxes before.
+void showDifferences(QWidget* sheet, const std::array<TLabel*, 5>& init, const std::array<double, 5>& address,
+                     const double (&target)[5])
+{
+    for (int a = 0; a < 5; ++a) {
+        const QString name = QLatin1String("LblDif") + QLatin1String(kAxisNames[a]) + QLatin1String("2");
+        auto* l = sheet->findChild<TLabel*>(name);
+        if (GetCaption(init[a]) == QLatin1String("N.G.")) {
+            setText(l, QStringLiteral("---"));
+            continue;
+        }
+        double d = address[a] - target[a];
+        // Less than half of the last digit on show; a negative rest would read as -0.000.
+        if (std::abs(d) < 0.0005)
+            d = 0.0;
+        setText(l, axisText(a, d));
+    }
 }
 
 } // namespace
@@ -181,6 +214,10 @@
     axisLabels(group(ShtPosition, QStringLiteral("Init. Status"), 190, 10, 120, 140), "LblInit", "2", LblInit, 40);
     axisLabels(group(ShtPosition, QStringLiteral("Address"), 320, 10, 170, 140), "LblAdrs", "2", LblAdrs, 40);
     axisLabels(group(ShtPosition, QStringLiteral("Target"), 500, 10, 170, 140), "LblTar", "2", LblTar, 40);
+    // Only showDifferences writes these labels, and it finds them by name, so the form keeps no
+    // members for them.
+    std::array<TLabel*, 5> dif{};
+    axisLabels(group(ShtPosition, QStringLiteral("Difference"), 500, 155, 170, 130), "LblDif", "2", dif, 40);
 
     // Vacuum.
     BtnV5 = button(ShtVac, "BtnV5", QStringLiteral("V5 Open"), 20, 20);
@@ -457,7 +494,7 @@
         showChamber(LblVac1Main2, KyrCom->GetVacuumStatus(0));
         showChamber(LblVac1Sub2, KyrCom->GetVacuumStatus(1));
     } else if (page == ShtPosition) {
-        showAxes(KyrCom, LblInit, LblAdrs);
+        const std::array<double, 5> address = showAxes(KyrCom, LblInit, LblAdrs);
         bool ng = false;
         // Reads the labels that showAxes has just filled, so it has to come after that call. One
         // axis that is not initialized blocks both moving to the position and saving it.
@@ -475,7 +512,8 @@
         // The targets are in whole units already, so they are not divided by 1000 as the stage
         // address is.
         for (int a = 0; a < 5; ++a)
-            setText(LblTar[a], Format(a < 3 ? QStringLiteral("%7.3fmm") : QStringLiteral("%7.3fdeg"), { t[a] }));
+            setText(LblTar[a], axisText(a, t[a]));
+        showDifferences(ShtPosition, LblInit, address, t);
     } else if (page == ShtVac) {
         showChamber(LblVacMain2, KyrCom->GetVacuumStatus(0));
         showChamber(LblVacSub2, KyrCom->GetVacuumStatus(1));
